The trend window screenshots show a current that only drifts and ripples around one level. Its averages stay close to it throughout, and the ring buffer tab shows little more than ripple. A reader of the pictures therefore cannot see what the averages and the ring buffer are for. Please let an additional load switch on and off once early in the quarter of an hour, and switch on again within the newest reading's ring buffer. Readings taken while that load is off, and not just after it switched off, should keep the values they have today. The twelve error readings should stay as they are.

Current builds the synthetic waveform from a drift of ±8 % over 420 s, a ripple of ±2.5 % over 0.9 s and up to ±9 of noise, all around 1480. The ripple therefore amounts to ±37. Nothing in the function ever changes the level suddenly. The averages and the ring buffer entries are computed from the same function at steps of 0.02 s, so they show the same calm signal. The longer average removes most of the ripple, but it never has a real change to lag behind.

The function exists for the screenshots: koravin_screenshots.cpp calls MakeTrendWindowForScreenshot with the main window as parent and nothing else. The useful improvement is thus in the data. A load that switches gives the trend a plateau, gives the ring buffer an edge, and separates the averages from the current near each switch. A larger ripple would be simpler, but it would alter almost every reading and still show no event. I also do not want to adjust individual rows in Reading, because registers 17, 18 and 19 and the ring buffer must all describe the same signal. Adding the load inside Current keeps them consistent without extra work.

I describe the load with two periods. The first runs from 199.71 s to 289.61 s, well before the dropout that begins at second 612. The second starts shortly before the newest reading and lasts past the end of the data. Its start is calculated from kReadings, kRingBufferEntries and the sample spacing, so it stays in the middle of the newest ring buffer if one of those numbers changes. For this I give the spacing a name, kSampleSeconds, and use it in the average and in the ring buffer loop as well. It is 1.0 / 50, which is the same double as the literal 0.02, so this step changes no value.

A load with a starting surge looks more natural than a bare rectangle. I use 260 as the steady current plus a surge of half that amount, which decays with a time constant of 3 s. The surge is then visible across a few one-second readings in the trend, while within a ring buffer it appears as a jump followed by a slight slope.

The newest reading, second 899, shows the effect. Today Current(899) is about 1540.3, so register 17 holds 1540. The second period begins at 898.51, so the load has been on for 0.49 s and contributes about 370.4. The sum is about 1910.7, and register 17 holds 1910. The samples aged 0 to 24 fall after the switch and those aged 25 to 49 before it, so half of the ring buffer is raised. The 50-sample average rises by only about 190, while the 10-sample average lies entirely after the switch and rises by about 374. Second 500, by contrast, lies in neither period: Current(500) is about 1577.4 before and after, and register 17 stays at 1577.

The switching times need some care. If a switch fell exactly on a multiple of 0.02 s, floating-point rounding would decide which side the sample at that instant belongs to. All three switching times inside the data therefore lie halfway between two samples. Each period includes its start and excludes its end. The reading just after the first period, second 290, has the old current again, but its 50-sample average still contains 30 loaded samples, which is exactly the lag the picture should show.

The range is safe. The highest possible sum is 1480 times 1.105 plus 9 plus 390, or roughly 2034, which fits easily into a std::uint16_t. At 0 seconds the load is off, so Current still returns exactly 1480 and its comment remains true apart from the number of parts. The frequency does not depend on Current.

A test could read the list model, which is the window's child, and pin 1910 in register 17 of the newest reading and 1577 at second 500. It could also check that the newest ring buffer jumps between ages 25 and 24. Whether any existing check compares the pictures themselves still has to be confirmed; if one does, its reference picture has to be taken again.

@@ -2,7 +2,9 @@
  * Builds a trend window over 900 synthetic readings, one a second, that Reading derives from the
  * waveform in Current. Each reading carries the current, two averages, a frequency, a sample
  * counter and a full ring buffer whose newest entry follows the counter. Twelve readings in the
- * middle are errors. The list model is created here and handed to the window as its child.
+ * middle are errors. A second load runs for a while early on and switches on again within the
+ * newest reading's ring buffer. The list model is created here and handed to the window as its
+ * child.
  */
 #include "trend_window_screenshot.h"
 
@@ -22,16 +24,47 @@
 constexpr std::int64_t kStart = 1772438400000; // 2026-03-02 08:00:00 UTC
 constexpr int kReadings = 900;                 // one a second
 constexpr int kSamplesPerReading = 50;         // the device samples every 20 ms
+constexpr double kSampleSeconds = 1.0 / kSamplesPerReading;
 
-// A current that drifts over minutes, ripples and carries a little noise, as a load does.
+// A time the second load is on, in seconds after kStart: from is included, to is not.
+struct LoadPeriod {
+    double from;
+    double to;
+};
+
+// The first period gives the trend a plateau. The second starts in the middle of the newest
+// reading's ring buffer and outlasts the readings. The switches lie halfway between two samples,
+// so that rounding never decides which side a sample is on.
+constexpr LoadPeriod kLoadPeriods[] = {
+    {199.71, 289.61},
+    {kReadings - 1 - (kRingBufferEntries / 2 - 0.5) * kSampleSeconds, kReadings},
+};
+constexpr double kLoadCurrent = 260;   // once it runs steadily
+constexpr double kStartingSurge = 0.5; // on top at the switch, as a share of kLoadCurrent
+constexpr double kSurgeSeconds = 3;    // the time constant of the surge's decay
+
+// What the second load adds to the current: nothing while it is off.
+double SecondLoad(double seconds) {
+    for (const LoadPeriod& period : kLoadPeriods) {
+        if (seconds >= period.from && seconds < period.to) {
+            const double surge = std::exp((period.from - seconds) / kSurgeSeconds);
+            return kLoadCurrent * (1 + kStartingSurge * surge);
+        }
+    }
+    return 0;
+}
+
+// A current that drifts over minutes, ripples and carries a little noise, as a load does, and
+// steps up while a second load is on.
 double Current(double seconds) {
-    // The current has three parts: a ±8% drift with a 420 s period, a ±2.5% ripple with a 0.9 s
-    // period, and up to ±9 of fast noise, all around 1480. At 0 seconds it gives exactly 1480.
+    // The current has four parts: a ±8% drift with a 420 s period, a ±2.5% ripple with a 0.9 s
+    // period, and up to ±9 of fast noise, all around 1480, and the second load on top. At 0
+    // seconds it gives exactly 1480.
     constexpr double twoPi = 2 * std::numbers::pi;
     const double noise = std::sin(seconds * 7919.0) * 9;
     return 1480 * (1 + 0.08 * std::sin(twoPi * seconds / 420) +
                    0.025 * std::sin(twoPi * seconds / 0.9)) +
-           noise;
+           noise + SecondLoad(seconds);
 }
 
 RegisterRow Reading(int second) {
@@ -54,7 +87,7 @@
     const auto average = [&](int samples) {
         double sum = 0;
         for (int k = 0; k < samples; ++k)
-            sum += Current(now - k * 0.02);
+            sum += Current(now - k * kSampleSeconds);
         return sum / samples;
     };
     row.SetValue(17, static_cast<std::uint16_t>(Current(now)));
@@ -81,7 +114,7 @@
     for (int age = 0; age < kRingBufferEntries; ++age) {
         const int entry = (newest + kRingBufferEntries - age) % kRingBufferEntries;
         row.SetValue(kRingBufferFirst + entry,
-                     static_cast<std::uint16_t>(Current(now - age * 0.02)));
+                     static_cast<std::uint16_t>(Current(now - age * kSampleSeconds)));
     }
     return row;
 }
